Preparing the inputs for the Pauli operator benchmarks is needlessly slow. Every random operator is first written out as "X0 Z1" strings and then parsed back, although the text is of no use once the operator exists. The string keys themselves are also built with avoidable copies and repeated number formatting. At 10^4 terms on 40 qubits this is a lot of wasted work whenever inputs are prepared. Please make preparing both random operators and random keys cheaper. A given seed must still yield the same keys, terms, coefficients and term order, so that results stay comparable.

The two helpers `random_keys` and `random_operator` prepare the random inputs here, and both do more work than their results require. `random_operator` calls `random_keys`, fills a coefficient vector and passes both to the `PauliOperator` constructor that takes strings. Each letter is therefore drawn as a small integer, turned into a character and a decimal number, appended to a string, and then parsed back into a letter code and a qubit index.

The sizes in the header comment make this noticeable. With 10^4 terms on 40 qubits there are 400000 letter draws, and about three quarters of them give X, Y or Z, so some 300000 items are formatted and parsed again for one operator. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. Whatever the function prepares before its loop is then prepared again on each call, outside the measured time but not outside the time someone waits.

`random_keys` has its own waste. It calls `std::to_string(q)` for every letter of every key, although there are only as many different numbers as qubits. Each `key` starts empty and grows by reallocation, and `keys.push_back(key)` then copies the finished string although the local is about to be destroyed.

The main step is to build operators without text. `PauliTerm` already offers what this needs: `push_back(q, letter, c)` multiplies one letter into a term, `reserve` takes the key's room up to a given qubit, and `set_coef` sets the coefficient. `PauliOperator::push_back` has an overload that takes a term by rvalue reference, so the finished term can be moved in. The `using` declaration for `PauliTerm` is already in place as well.

The obvious alternative is to keep the generated operators in a static table keyed by count, qubits and seed. That would avoid repeated preparation, but it would keep large operators alive while unrelated benchmarks run, and the first preparation would cost as much as before. Making the preparation itself cheap is simpler and leaves no state shared between benchmarks.

The random stream must not change, because otherwise a seed would name a different input and older measurements would no longer compare. I put the letter drawing into one small template, `draw_letters`, which makes one draw per qubit in ascending order, including the draws that give I, and calls back only for the other three codes. Both helpers use it, so a seed gives the same letters whether they end up as text or as terms. It constructs its distribution once per term instead of once per call of `random_keys`. That is harmless, since `std::uniform_int_distribution` keeps no state between draws in the common standard libraries.

The coefficients need the same care. At present they come from a second generator seeded with `seed + 1`, with the real part drawn before the imaginary part, and all of them are drawn in one pass after the keys. In the new code letters and coefficients alternate term by term, so they need two separate generators, `letter_rng` and `coef_rng`. Each then sees exactly the sequence of draws it sees today. One `std::normal_distribution` object has to serve all terms, because it may hold back a second value between calls. The braces in `set_coef({g(coef_rng), g(coef_rng)})` guarantee left-to-right evaluation, so the real part still comes first.

For the text keys I prepare each item once: " X0", " Y0", " Z0", " X1" and so on, with three items per qubit and the separating blank in front. Code `l` on qubit `q` is then item `3 * q + l - 1`. The first item of a key is appended from position 1, which leaves out its blank, and later items are appended whole. The loop that prepares the items also sums one item length per qubit into `longest`. Reserving that many characters means that a key never reallocates while it is filled. For 40 qubits `longest` is 150, and the longest possible key has 149 characters, because its first blank is missing. The keys are filled in place in the result vector, so the final copy disappears too.

Take three qubits whose draws are 1, 0 and 3. The present loop appends "X0", skips qubit 1, then appends a blank and "Z2", which gives "X0 Z2". The new loop takes item 0, " X0", from position 1, and then item 8, " Z2", in full, which gives the same "X0 Z2". For the operator, the present code parses that string back into X on qubit 0 and Z on qubit 2. The new code pushes code 1 on qubit 0 and code 3 on qubit 2 directly, and gives the term the same coefficient.

If all three draws are 0, the present key is the empty string, which stands for the identity. The new key is also empty, although it has room reserved. On the operator side the new code moves in a default-constructed term with no letters. `PauliOperator` stores keys trimmed and merges like terms on insertion, so this should end up as the same identity term that the empty string gives. Repeated letter patterns merge for the same reason, and terms go in one by one in the order of the keys, which should leave the indices as they are.

Zero qubits deserves a guard. `reserve` takes the highest qubit and not a count, so `qubits - 1` would wrap around to the largest `size_t` and ask for an enormous key. The call is therefore skipped when `qubits` is 0. The sizes in the header comment are far from that case, but `random_keys` accepts it today and returns empty strings, so the operator helper should accept it too. Each push multiplies the coefficient by 1.0, and `set_coef` comes after the pushes, so the drawn value is stored exactly.

What should be pinned down is equivalence. For a few seeds, with 20 and 40 qubits, an operator from `random_operator` should have the same term order, letters, coefficients and span as one built from `random_keys` and coefficients drawn from `seed + 1`. One small case with two or three qubits and many terms is worth including, because merging and the identity term occur there all the time. For the keys, comparing the strings for a fixed seed before and after is enough.

Nothing changes in what the benchmarks measure, since only the preparation of their inputs is touched. The reserved room in the strings does not alter their contents, so parsing them remains the same work. `std::move` needs `<utility>`, which I include explicitly. I also extend the header comment to say that random operators are assembled from letters, since a reader might otherwise wonder why the string constructor is not used to prepare them.

@@ -2,12 +2,17 @@
 // 40 qubits. Terms have a random letter on every qubit, so nearly all keys
 // are distinct and every product is a new term until merging sets in. Dense
 // matrices of 6 to 9 qubits are expanded into up to 4^9 terms.
+//
+// Inputs are prepared again on every call of a benchmark function, which the
+// library may call several times to settle on an iteration count. Random
+// operators are therefore assembled letter by letter, not parsed from text.
 //
 //   build/benchmarks/bench_pauli_operator --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PauliOperator/PauliOperator.h"
@@ -17,32 +22,61 @@
 
 namespace {
 
+// The letters of one random term: draws a code (0 to 3 for I, X, Y, Z) for
+// every qubit and calls f(qubit, code) for those other than I, ascending by
+// qubit. Keys and operators both draw here, so that a seed gives the same
+// letters in either form.
+template <typename F>
+void draw_letters(std::mt19937& rng, size_t qubits, F&& f) {
+    std::uniform_int_distribution<int> letter(0, 3);
+    for (size_t q = 0; q < qubits; ++q) {
+        const int l = letter(rng);
+        if (l != 0) f(q, l);
+    }
+}
+
+// Keys in the "X0 Z1" form; a term without letters gives "".
 std::vector<std::string> random_keys(size_t count, size_t qubits, unsigned seed) {
+    // " X0", " Y0", " Z0", " X1", ...: code l on qubit q is item 3q + l - 1.
+    std::vector<std::string> items;
+    items.reserve(3 * qubits);
+    size_t longest = 0;  // room for a key with a letter on every qubit
+    for (size_t q = 0; q < qubits; ++q) {
+        const std::string number = std::to_string(q);
+        for (const char l : {'X', 'Y', 'Z'}) items.push_back(std::string{' ', l} + number);
+        longest += items.back().size();
+    }
+
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> letter(0, 3);
-    std::vector<std::string> keys;
-    keys.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        std::string key;
-        for (size_t q = 0; q < qubits; ++q) {
-            const int l = letter(rng);
-            if (l == 0) continue;
-            if (!key.empty()) key += ' ';
-            key += "IXYZ"[l];
-            key += std::to_string(q);
-        }
-        keys.push_back(key);
+    std::vector<std::string> keys(count);
+    for (auto& key : keys) {
+        key.reserve(longest);
+        draw_letters(rng, qubits, [&](size_t q, int l) {
+            const std::string& item = items[3 * q + static_cast<size_t>(l - 1)];
+            // The first item goes in without its blank.
+            const size_t from = key.empty() ? 1 : 0;
+            key.append(item, from, std::string::npos);
+        });
     }
     return keys;
 }
 
+// The terms of random_keys(count, qubits, seed), in that order, with normally
+// distributed coefficients. Letters and coefficients have a generator each,
+// so that neither sequence depends on the other.
 PauliOperator random_operator(size_t count, size_t qubits, unsigned seed) {
-    const auto keys = random_keys(count, qubits, seed);
-    std::vector<std::complex<double>> coefs(count);
-    std::mt19937 rng(seed + 1);
+    std::mt19937 letter_rng(seed);
+    std::mt19937 coef_rng(seed + 1);
     std::normal_distribution<double> g;
-    for (auto& c : coefs) c = {g(rng), g(rng)};
-    return PauliOperator(keys, coefs);
+    PauliOperator op;
+    for (size_t k = 0; k < count; ++k) {
+        PauliTerm term;
+        if (qubits > 0) term.reserve(qubits - 1);
+        draw_letters(letter_rng, qubits, [&](size_t q, int l) { term.push_back(q, l, 1.0); });
+        term.set_coef({g(coef_rng), g(coef_rng)});
+        op.push_back(std::move(term));
+    }
+    return op;
 }
 
 // Parsing "X0 Z1 ..." keys and inserting them: args (terms, qubits).
